When FileModuleSource::load refuses a module name, it returns nothing and on_errors hears nothing, so a mistyped name looks like a load step that silently did nothing. Pass on_errors a message that shows the name safely and says what is wrong with it: empty, too long, or which character is not allowed and where. Also, when a module fails to read and its file's stamp differs after the read, the errors may describe a version that is already gone. Follow them with a message saying so. Which names are accepted, and the text for unreadable files, must not change.

The first thing load does is call valid_module_name, and when that says false it returns nullptr at once. A few lines further down, a file that the host cannot read is reported through on_errors with its path, ":0: " and the host's reason. So the two failures look the same to the player, but only one of them leaves a trace for whoever wrote the module. The refused name is the worse one to miss, because no file is involved and there is nothing on disk to inspect.

The cause is that valid_module_name yields only a bool. It tests three separate things, namely that the name is not empty, that it is at most 128 bytes long, and that each byte is alphanumeric or an underscore, and then it throws away which test failed. I move those tests into name_fault, which returns an optional text, and let valid_module_name answer whether that text is absent. The alternative is to keep the bool and work out the reason again in load, but then the rule exists twice and the message can drift from the check. Other parts of the program, such as the loader clips, call valid_module_name, so its signature and its answers have to stay exactly as they are.

Take load("menu-2"). Under the present lines the hyphen fails the character test, load returns nullptr and on_errors is not called. Under the new lines load still returns nullptr, but on_errors first receives: Content:0: no module can be named "menu-2": "-" at byte 5 is not a letter, digit or underscore. A name of 129 letters is refused today with the same silence. It now gives the first 40 letters in quotes, an ellipsis, and the reason that it is 129 bytes long, more than 128.

The name needs care because it is exactly the kind of string that failed validation. It may hold a newline, a control byte or part of a UTF-8 sequence, and it may be very long. shown_name therefore cuts it at 40 bytes and writes a question mark for any byte outside printable ASCII, so the message stays on one line. The comparison holds whether char is signed or unsigned: a high byte is either negative, and so below the space, or above the tilde. The price is that a control byte and a real question mark look alike, but the byte position in the reason still tells the reader where to look.

The on_errors messages have the form "file:line: message", so I want the new ones to keep it. A refused name has no file, and building a path from it would put the raw bytes back into the message. I use the content folder as the file part and 0 as the line. That prefix is now needed in three places, so file_error holds it, and the message for an unreadable file goes through it with the same text as before.

The second gap is in remember_failed. It returns without remembering anything when there is no earlier stamp, or when the stamp taken now differs from the earlier one. The second case is informative: the file was saved or replaced while it was being read, so a syntax error may come from a half-written file. The present line treats both cases alike and says nothing about either. An author who then opens the file may find nothing wrong at the reported line.

I split that condition. With no earlier stamp the function still returns quietly, since the host cannot tell versions apart and there is nothing to claim. With a differing stamp it now tells on_errors that the file changed or went away while it was read, then returns without remembering, as before. The wording covers both outcomes because the later stamp may be missing altogether.

I could compare the stamps in load and append the notice to the error list, but that would ask the host for another stamp and open a second window in which the file can change. Keeping it in remember_failed uses the one comparison already made there. The notice then arrives as its own on_errors call. Load has probably passed on the errors themselves by that point, which I still have to check, because the wording refers to errors already told.

Tests should pin down the empty name, a name of 128 letters that passes the name check and one of 129 that is refused, and a bad byte with its position. One more should use a name with a newline and check that the message has none. For the stamps, a fake host that changes its stamp during a failing read should produce the notice, while one that returns no stamp should not. With on_errors unset, both paths must simply return.

@@ -1,4 +1,6 @@
 #include "engine/file_module_source.h"
+
+#include <cctype>
 
 #include "engine/program_files.h"
 
@@ -8,11 +10,36 @@
 
 std::string module_file(const std::string& module_name) { return module_request(module_name) + kModuleExtension; }
 
+namespace {
+
+// An error of a file as a whole, at no line of it: "file:0: message".
+std::string file_error(const std::string& file, const std::string& message) { return file + ":0: " + message; }
+
+// A refused name as a message can show it, whatever it holds: in quotes, cut
+// short, with "?" for every byte that is not printable ASCII.
+std::string shown_name(const std::string& name) {
+  constexpr size_t kShown = 40;
+  std::string shown = name.substr(0, kShown);
+  for (char& c : shown)
+    if (c < ' ' || c > '~') c = '?';
+  return '"' + shown + (name.size() > kShown ? "\"..." : "\"");
+}
+
+// Why a name cannot be a module's; nothing when it can.
+std::optional<std::string> name_fault(const std::string& name) {
+  if (name.empty()) return "it is empty";
+  if (name.size() > 128) return "it is " + std::to_string(name.size()) + " bytes long, more than 128";
+  for (size_t i = 0; i < name.size(); ++i)
+    if (!(std::isalnum(static_cast<unsigned char>(name[i])) || name[i] == '_'))
+      return shown_name(name.substr(i, 1)) + " at byte " + std::to_string(i + 1) +
+             " is not a letter, digit or underscore";
+  return std::nullopt;
+}
+
+}  // namespace
+
 bool valid_module_name(const std::string& name) {
-  if (name.empty() || name.size() > 128) return false;
-  for (char c : name)
-    if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_')) return false;
-  return true;
+  return !name_fault(name);
 }
 
 std::optional<std::string> read_module_file(const std::filesystem::path& path, std::string& error) {
@@ -20,14 +47,19 @@
 }
 
 std::shared_ptr<const Module> FileModuleSource::load(const std::string& module_name) {
-  if (!valid_module_name(module_name)) return nullptr;
+  if (const auto fault = name_fault(module_name)) {
+    // No file is named, so the message is the content folder's.
+    if (on_errors)
+      on_errors({file_error(kContentFolder, "no module can be named " + shown_name(module_name) + ": " + *fault)});
+    return nullptr;
+  }
   std::string path = module_file(module_name);
   const std::optional<FileStamp> before = host_.file_stamp(path);
   if (told_failed_again(path, before)) return nullptr;
   std::string error;
   auto text = host_.read_file(path, error);
   if (!text) {
-    if (on_errors) on_errors({path + ":0: " + error});
+    if (on_errors) on_errors({file_error(path, error)});
     return nullptr;
   }
   // Definitions never change once read, so the same bytes give the same
@@ -70,7 +102,13 @@
 // what is remembered is what that version of the file says.
 void FileModuleSource::remember_failed(const std::string& path, const std::optional<FileStamp>& before,
                                        std::vector<std::string> errors) {
-  if (!before || host_.file_stamp(path) != before) return;
+  if (!before) return;
+  if (host_.file_stamp(path) != before) {
+    // The errors told may be those of a file half written, or of one replaced.
+    if (on_errors)
+      on_errors({file_error(path, "changed or went away while it was read; the errors told may be out of date")});
+    return;
+  }
   failed_.push_front(Failed{path, *before, std::move(errors)});
   if (failed_.size() > kFailedModules) failed_.pop_back();
 }
